The tests for the 669 slide effects read channel 0's period only when a row has ended. A slide that moved on the first tick of a row and rested on the last would give the same numbers, although it sounds different. These tests should also establish which ticks of a row each slide acts on, when the one-off frequency adjustment takes hold, and when a replaced or unhandled effect stops. The vibrato position needs the same tick-by-tick check, and one slide should be checked at six ticks a row. The values checked today must stay checked.

The slide tests in this fixture go through periodsAfterRows, which plays a whole row and then takes one reading of channel 0. At four ticks a row, three ticks out of four leave no trace in the expected values. What the tests establish today is the total a row moves the period by, not when within the row the movement happens.

That total hides a real distinction. The engine's contract for effects says that an effect's row function runs on the first tick of the row that names it, and that the function it leaves in activeEffect runs on the row's later ticks. A slide at four ticks a row therefore acts on ticks two, three and four. A player that acted on ticks one, two and three would make the same number of steps, and the current checks could not tell the two apart.

PortamentoUpRunsOnOverRowsWithoutEffectUntilANote shows this with numbers. Note 25 starts at 428 and effect 0 has value 3. The present check expects 419, 410, 401 and 428 after four rows. The correct first row reads 428, 425, 422, 419 tick by tick, while a player that is one tick early reads 425, 422, 419, 419. Both end at 419, so both satisfy the present check. Read per tick, the first element already differs, 428 against 425.

The simplest remedy is a second reader beside periodsAfterRows that calls playTick instead of playRow and records soundingPeriod after every call. I name it periodsAfterTicks and keep the same shape, so a test chooses its resolution by the function it calls. The header comment lists the functions that advance the song, so it has to name this one as well.

I considered giving periodsAfterRows a flag, or having it return all the ticks of a row. A flag would make each call harder to read, and a changed return value would alter what every existing call means. Reading the player's internal countdown would tie the tests to how the sequencer counts instead of to what is heard. Two small functions with parallel names are clearer than any of these.

For the existing slide tests I would rather sharpen the expectations than add near copies of the same songs. Nothing is lost by that, because the last of each four tick readings is exactly the old row reading. In the portamento up test the fourth values are 419, 410, 401 and 428, the same four numbers as before. I write one expectation per row, so that a failure names the row and the lines can be read as a small table.

Tone portamento gains the most from the finer view, since its last step is clamped. Row 1 goes from 428 in steps of 15: 428, 413, 398, 383. Row 2 holds 383 on its first tick, and the next full step would lead to 368, past the target, so the period becomes 381 and stays there. The present check sees only 383 and 381, and it would accept a slide that overshot to 368 and came back to 381 by the end of the row. The check that the voice started once stays as it is.

The frequency adjustment is the opposite case, an effect that acts once. The present values 425, 420, 420 show that 5 comes off a single time, but not on which tick. An effect that does not go on has only its row function, so the whole 5 should come off on the first tick. Four readings of 420 in row 1 establish that, and four more in row 2 keep the existing claim that the slide up does not resume.

The two tests about ending a running effect have a similar blind spot. With effect 7 in row 1, every tick must read 419; a slide that took one more step and was then undone would go unnoticed today. Where effect 1 replaces the slide up, row 1 should read 419, 420, 421, 422. The leading 419 matters there, because it shows that the old effect takes no last step on the tick that brings in the new one.

Vibrato needs its own reading, because its position is the quantity that moves on and the sounding period mixes in the waveform. With speed 3 the positions over two rows should be 0, 3, 6, 9 and then 9, 12, 15, 18. The repeated 9 is the first tick of row 1, where the vibrato rests. I avoid expecting offsets for waveform entries that these tests do not already document, and check instead that the channel's own period is still 428, since the swing is kept as a separate offset.

All of this assumes four ticks a row, so I also want one song at another speed. The builder sets the ticks per row by pattern, and a second call to tempo for pattern 0 replaces the fixture's 4, so song() itself does not have to change. At six ticks, value 3 acts five times: 428 down to 413 in the first row and 398 after the second. A player with a fixed three steps would stop at 419 in the first row. The comments that promise four ticks a row need a qualification for this test.

There is one edge to watch at the start of a song. The tests now take their first reading after the very first tick, before any whole row has been played. The harness describes playRow as running the ticks of one row, with the first tick starting it, so a single playTick on a freshly loaded player should start row 0 and its note. That is why the first reading is 428 and not 0.

No check depends on timing outside the sequencer, because playTick calls onTick directly and the recording mixer produces no sound. The expected values follow from the step size, the number of acting ticks and the periods 428 and 381 that the tests already use. If the engine ever shifts an effect by one tick, the failing line will show the row and the values that moved.

@@ -1,8 +1,8 @@
 /*
- * Checks the 669 effects by playing a song at four ticks a row and reading channel 0's sounding
- * period, or its vibrato state, after each row or tick. The fixture keeps the mixer and the player
- * between calls: song builds the song, start loads it, then periodsAfterRows, playRow or playTick
- * advance it.
+ * Checks the 669 effects by playing a song, at four ticks a row unless a test sets another speed,
+ * and reading channel 0's sounding period, or its vibrato state, after each row or tick. The
+ * fixture keeps the mixer and the player between calls: song builds the song, start loads it, then
+ * periodsAfterRows, periodsAfterTicks, playRow or playTick advance it.
  */
 #include "support/Composer669Builder.h"
 #include "support/FormatPlayers.h"
@@ -13,8 +13,9 @@
 namespace tolva::test {
 namespace {
 
-// Channel 0 plays note 25 (period 428) at row 0; rows last four ticks, so an effect that
-// works per tick acts three times a row.
+// Channel 0 plays note 25 (period 428) at row 0. An effect that works per tick rests on the
+// first tick of a row and acts on the later ones: three times in the four ticks that rows last
+// unless a test sets another speed.
 class Effects669 : public ::testing::Test {
 protected:
     Composer669Builder song() {
@@ -39,6 +40,16 @@
         return periods;
     }
 
+    // The sounding period of channel 0 after each of the next `ticks` ticks.
+    std::vector<int32_t> periodsAfterTicks(int ticks) {
+        std::vector<int32_t> periods;
+        for (int i = 0; i < ticks; ++i) {
+            playTick(*player_);
+            periods.push_back(soundingPeriod(player_->channel(0)));
+        }
+        return periods;
+    }
+
     // Declared before player_, so it is destroyed after the player.
     RecordingMixer mixer_;
     std::unique_ptr<Player> player_;
@@ -48,28 +59,44 @@
     start(
         song().cell(0, 0, 0, note669(25, 0, 8).withEffect(0, 3)).cell(0, 3, 0, note669(25, 0, 8)));
     // Value 3 over three ticks moves 9 a row: 428 becomes 419, 410 and 401, and the note on row 3
-    // brings back 428.
-    EXPECT_EQ(periodsAfterRows(4), (std::vector<int32_t>{419, 410, 401, 428}));
+    // brings back 428 on its first tick.
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{428, 425, 422, 419}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{419, 416, 413, 410}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{410, 407, 404, 401}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{428, 428, 428, 428}));
+}
+
+TEST_F(Effects669, PortamentoActsFiveTimesInARowOfSixTicks) {
+    start(song().tempo(0, 6).cell(0, 0, 0, note669(25, 0, 8).withEffect(0, 3)));
+    // Value 3 over five ticks moves 15 a row.
+    EXPECT_EQ(periodsAfterTicks(6), (std::vector<int32_t>{428, 425, 422, 419, 416, 413}));
+    EXPECT_EQ(periodsAfterTicks(6), (std::vector<int32_t>{413, 410, 407, 404, 401, 398}));
 }
 
 TEST_F(Effects669, PortamentoDownRaisesThePeriod) {
     start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(1, 2)));
     // Value 2 over three ticks adds 6 a row.
-    EXPECT_EQ(periodsAfterRows(2), (std::vector<int32_t>{434, 440}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{428, 430, 432, 434}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{434, 436, 438, 440}));
 }
 
 TEST_F(Effects669, TonePortamentoSlidesToTheNoteWithoutRestarting) {
     start(
         song().cell(0, 0, 0, note669(25, 0, 8)).cell(0, 1, 0, note669(27, 0, 8).withEffect(2, 15)));
-    // Row 1 slides 3 x 15 = 45 down to 383, then stops at 381.
-    EXPECT_EQ(periodsAfterRows(3), (std::vector<int32_t>{428, 383, 381}));
+    EXPECT_EQ(periodsAfterRows(1), (std::vector<int32_t>{428}));
+    // Row 1 slides 3 x 15 = 45 down to 383; the next step would pass 381 and stops there.
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{428, 413, 398, 383}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{383, 381, 381, 381}));
     EXPECT_EQ(mixer_.voices[0].starts, 1u);
 }
 
 TEST_F(Effects669, FrequencyAdjustSlidesOnceAndStopsTheRunningEffect) {
     start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(0, 1)).cell(0, 1, 0, effect669(3, 5)));
-    // Row 0 slides 3 to 425; effect 3 takes 5 off once, and the slide up does not resume.
-    EXPECT_EQ(periodsAfterRows(3), (std::vector<int32_t>{425, 420, 420}));
+    // Row 0 slides 3 to 425; effect 3 takes 5 off once, on the first tick of row 1, and the slide
+    // up does not resume.
+    EXPECT_EQ(periodsAfterRows(1), (std::vector<int32_t>{425}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{420, 420, 420, 420}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{420, 420, 420, 420}));
 }
 
 TEST_F(Effects669, VibratoHasDepthOneAndTheValueAsSpeedAndRunsUntilANote) {
@@ -91,6 +118,18 @@
     EXPECT_EQ(ch.activeEffect, nullptr);
 }
 
+TEST_F(Effects669, VibratoRestsOnTheFirstTickOfARow) {
+    start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(4, 3)));
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < 8; ++i) {
+        playTick(*player_);
+        positions.push_back(player_->channel(0).vibratoPosition);
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 3, 6, 9, 9, 12, 15, 18}));
+    // The swing is kept as an offset, so the channel's own period stays the note's.
+    EXPECT_EQ(player_->channel(0).period, 428);
+}
+
 TEST_F(Effects669, VibratoSwingsBelowThePeriodInItsSecondHalf) {
     start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(4, 15)));
     playRow(*player_); // positions 0, 15, 30
@@ -107,14 +146,18 @@
 
 TEST_F(Effects669, EffectWithoutHandlerStopsTheRunningEffect) {
     start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(0, 3)).cell(0, 1, 0, effect669(7, 4)));
-    // Effect 7 has no handler, so the slide up of row 0 ends at 419.
-    EXPECT_EQ(periodsAfterRows(3), (std::vector<int32_t>{419, 419, 419}));
+    // Effect 7 has no handler, so the slide up of row 0 ends at 419 and takes no further step.
+    EXPECT_EQ(periodsAfterRows(1), (std::vector<int32_t>{419}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{419, 419, 419, 419}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{419, 419, 419, 419}));
 }
 
 TEST_F(Effects669, NewEffectReplacesTheRunningOne) {
     start(song().cell(0, 0, 0, note669(25, 0, 8).withEffect(0, 3)).cell(0, 1, 0, effect669(1, 1)));
     // Effect 1 with value 1 adds 3 a row from where the slide up left off.
-    EXPECT_EQ(periodsAfterRows(3), (std::vector<int32_t>{419, 422, 425}));
+    EXPECT_EQ(periodsAfterRows(1), (std::vector<int32_t>{419}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{419, 420, 421, 422}));
+    EXPECT_EQ(periodsAfterTicks(4), (std::vector<int32_t>{422, 423, 424, 425}));
 }
 
 } // namespace
